When a report mixes paper sizes and the output keeps one sheet size for the whole job, a page laid out for larger paper runs off the sheet and loses its right and bottom parts. Such a page should be reduced in proportion, margins included, and centred, so that all of it is on the paper. Pages that already fit should print at full size, as they do today.

The sheets of a print job take the first page's paper, and only a caller that passes `sheetPerPage`, as the PDF export does, gets a sheet per page. The printing and preview calls leave it out, so a later page can meet a sheet smaller than its own paper. The present code turns the painter when the orientations differ, then moves it by the margins and calls `paintPage`. It never compares the sizes, so whatever lies beyond the sheet's edge is lost. Take an A3 portrait page, 297 x 420 mm, on an A4 sheet of 210 x 297 mm, with a left margin of 10. An object 250 mm from the margin lands at 260 mm, which is off the paper.

I want to treat this as a second fitting step next to the turn. The painter's transform is the right place, because one scale applied before the margin translation shrinks margins, frames, pictures and text together. Reducing `kx` and `ky` instead would not do, because font sizes are set in points and would keep their full size inside smaller rectangles. Changing the sheet in the middle of the job is what `sheetPerPage` is for, and a printer cannot be relied on to do it.

The scale is the smaller of the width ratio and the height ratio. For A3 on A4 it is 210/297, about 0.707, so the object at 260 mm moves to about 184 mm. For a Legal page, 215.9 x 355.6 mm, on the same sheet, the height decides: 297/355.6 is about 0.835, the page becomes about 180 mm wide, and centring leaves about 15 mm on each side. When the page has been turned, the painter's axes are the page's axes, so the sheet size has to be transposed before the comparison, and the centring offset is then also in page coordinates.

Paper sizes are not always exact, since a device may round them to whole points. Without a tolerance, an A4 page on a nominal A4 sheet could be scaled by a fraction of a percent and shifted slightly. I therefore treat an excess of up to one millimetre as the same paper and leave the transform alone. An empty size also gives a scale of 1, which avoids a division by zero. A page smaller than the sheet is not enlarged or moved. The comment on the margin translation has to mention the shrinking too, because that call now depends on both steps.

A test should paint an A4 page followed by an A3 page without `sheetPerPage` and check that a mark near the A3 page's bottom-right corner appears on the second sheet. The same check with a landscape A3 page covers the transposed size. An A5 page after an A4 page should keep its full size and its corner position, and a report on one paper size should come out as it does now.

@@ -101,6 +101,18 @@
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, o.picture);
+}
+
+// The scale that brings a whole page onto the sheet, both sizes in millimetres and turned the same
+// way; 1 when the page fits as it is, for pages are never enlarged.
+double shrinkToSheet(const QSizeF &page, const QSizeF &sheet) {
+    // Devices may round paper sizes, so up to a millimetre too much is still the same paper.
+    const double slack = 1.0;
+    if (page.isEmpty() || sheet.isEmpty())
+        return 1;
+    if (page.width() <= sheet.width() + slack && page.height() <= sheet.height() + slack)
+        return 1;
+    return qMin(sheet.width() / page.width(), sheet.height() / page.height());
 }
 } // namespace
 
@@ -183,7 +195,20 @@
                 p.rotate(-90);
             }
         }
-        // Comes after the turn, so the margins follow the page, not the sheet.
+        // A page for larger paper than the sheet is shrunk to fit and centred: an A3 page on an A4
+        // sheet is drawn at about 0.707 of its size.
+        const QSizeF pageSize = sheetOf(page).fullRect(QPageLayout::Millimeter).size();
+        QSizeF sheetSize = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        // After a turn the painter's axes are the page's, so the sheet is measured along them.
+        if (sheetOrientation != page.orientation)
+            sheetSize.transpose();
+        const double scale = shrinkToSheet(pageSize, sheetSize);
+        if (scale < 1) {
+            p.translate((sheetSize.width() - pageSize.width() * scale) / 2 * kx,
+                        (sheetSize.height() - pageSize.height() * scale) / 2 * ky);
+            p.scale(scale, scale);
+        }
+        // Comes after the turn and the shrinking, so the margins follow the page, not the sheet.
         p.translate(page.margins.left() * kx, page.margins.top() * ky);
         paintPage(p, report, page, kx, ky);
         p.restore();
